Calculations that belong together, such as a gate-on and gate-off pair, must each spell out the same "pdgate" or "auxgate" value. When one copy changes and the other does not, the script still loads but compares different gates. Let a calculation take its gating from an earlier named calculation through a "gatefrom" attribute, with "gatestate" optional there and replacing the state taken over. Refuse the element, with its line, when the name is empty or undefined, when the named calculation is ungated, or when "pdgate" or "auxgate" is also present. Elements without "gatefrom" must read as before.

readGating knows two ways to gate a calculation: "pdgate", which ends up as a PD key, and "auxgate", which ends up as a camera number. Either way the element has to carry the gate itself and a "gatestate", because both are stored in a GatingInfo that is filled from this one element. One calculation has no way to say that it is gated like another.

That matters because gated calculations tend to come in groups. The typical case is a pair on the same channel, one evaluated with the gate on and one with it off, and something later that combines them. The two channel values must agree for the pair to mean anything, yet the script states the value twice. If someone moves the gate to another channel and misses one copy, both elements are still valid on their own, so nothing is refused and the comparison is silently wrong.

The information needed is already at hand. The document keeps every calculation added so far, can be asked whether a name is present, and gives out each calculation's GatingInfo. Names are unique among the named calculations, since processNode refuses a repeated one. So an attribute naming an earlier calculation can be resolved while the script is read, just as PD channels and cameras are. I call it "gatefrom", which sits well beside "pdgate", "auxgate" and "gatestate".

I copy the resolved GatingInfo rather than keep a link to the other calculation. The calculation stores its GatingInfo by value, and the type and number together say completely what is gated on. A link would need a new gating type that the processing side has to understand, for no gain, because the gating of a stored calculation has no setter. Copying also makes chains work without extra code: if b takes its gating from a, and c from b, then b already holds a's resolved values when c is read.

The type and number have to travel together. The number is a PD key in one case and a camera number in the other, and only the type tells which. Copying the whole struct guarantees this, and I extend the comment at the auxiliary case to say so. It is also why I do not copy the attribute text from the earlier element: the document holds no script text, and parsing it again would repeat checks that the earlier element has already passed.

The state is the one part that should be replaceable, because an on/off pair differs in exactly that. With "pdgate" the state goes through toRequiredBool, so leaving it out is an error. With "gatefrom" there is a sensible default, namely the state of the calculation named. toBool takes a default for an absent attribute and still fails on an unreadable value, so it fits here with the source's state as that default.

Take a first element with name="lit", pdgate="3:2" and gatestate="true". Its gating is PDGating with number 31 and state true. A second element with name="dark", gatefrom="lit" and gatestate="false" is read today as if "gatefrom" were not there. Neither gate attribute is present, so "gatestate" is not read either, and the gating keeps its default of NoGating, number 0 and state false. The calculation would run on every step. With the new reading it gets PDGating, number 31 and state false, which is what the pair needs.

If the second element leaves out "gatestate", it gets state true along with the rest, so it is gated exactly like "lit". If it says gatestate="maybe", toBool refuses it and sets the message. I fill a local GatingInfo first and assign it to the output only after the state has been read, so a refusal does not leave a half-replaced gating behind.

An empty "gatefrom" needs its own care. Unnamed calculations are stored with an empty name, and several may exist, so looking up an empty name could probably find one of them and take its gating at random. I therefore treat an empty value as undefined before asking the document. A calculation that names itself needs no special check: it is appended only at the end of processNode, so its own name is not there yet and the ordinary undefined message applies. The same holds for a calculation that comes later in the script.

Naming a calculation that has no gating could be accepted and would simply yield an ungated calculation. I refuse it instead. Someone who writes "gatefrom" expects a gate, and an ungated result is the same silent mistake that the attribute is meant to prevent. It would also make an accompanying "gatestate" meaningless, because a state without a gate says nothing. The message gives the name and the line, so the author can see which of the two elements to correct.

A "gatefrom" beside "pdgate" or "auxgate" is contradictory, and GatingInfo has room for only one gate. I could let one of them win, but then the other attribute would look effective without being so. So the combination is refused, naming the other attribute. This check comes before the lookup and goes by presence alone, so the list in "pdgate" or the number in "auxgate" is not examined first. When both are there, "pdgate" is the one named.

As for structure, readGating hands over to a file-local function at its start when "gatefrom" is present and returns its result. The code for the two direct gates then stays as it is, including the order of its checks, and an element without "gatefrom" takes the same path as now. File-local functions need nothing in the class declaration, and they use only the document's const operations. Since readGating runs before anything is appended, every new refusal leaves the document unchanged.

Some comments stop being accurate. The one at the PD case says that "gatestate" is required once a gate attribute is present and never read with neither attribute; it now has to separate the "gatefrom" case. The opening comment should state that the calculation named must come first, like the pd and camera elements. One change for existing scripts remains: a stray "gatefrom", ignored today, now has an effect or is refused.

Tests should pin down the taken-over type, number and state for both a PD gate and an auxiliary gate, the replaced state, the inherited state and a chain of three calculations. The refusals need one case each: an empty name with an unnamed gated calculation already present, an unknown name, the element's own name, an ungated source, an unreadable "gatestate", and each of the two direct gates beside "gatefrom". Each refusal should also check that the number of calculations in the document has not changed.

@@ -5,7 +5,9 @@
  * expression tree. The document changes only after the tree is built and its derivative
  * information passes. readGating looks up PD channels through
  * OrvelDriverPDScriptNode::processPDNumber and aux cameras in the document, so the pd and camera
- * elements a calculation gates on must come before it.
+ * elements a calculation gates on must come before it. Instead of naming a gate itself, a
+ * calculation may take over the gating of an earlier one with "gatefrom"; that calculation, too,
+ * must come before it.
  */
 #include "OrvelDriverCalculationScriptNode.h"
 
@@ -17,6 +19,64 @@
 
 #include <QDomElement>
 
+namespace {
+
+// The gating of the calculation that a "gatefrom" attribute names. Only calculations already in
+// the document are found; the one being read is not among them, so it cannot name itself.
+bool findGatingSource(const QString& sourceName, int line, const OrvelDriverDocument& document,
+                      QString& message, OrvelDriverCalculation::GatingInfo& source)
+{
+    // Unnamed calculations are stored with an empty name, so an empty value must not reach the
+    // lookup: it could match any one of them.
+    if (sourceName.isEmpty() || !document.hasCalculation(sourceName)) {
+        message = QStringLiteral("Undefined gate calculation \"%1\" (%2).")
+                      .arg(sourceName, QString::number(line));
+        return false;
+    }
+    source = document.getCalculation(document.getCalculationIndex(sourceName)).getGatingInfo();
+    // Taking over "no gating" would silently evaluate every step although the script asks for a
+    // gate.
+    if (source.type == OrvelDriverCalculation::GatingInfo::NoGating) {
+        message = QStringLiteral("Calculation \"%1\" has no gating to take over (%2).")
+                      .arg(sourceName, QString::number(line));
+        return false;
+    }
+    return true;
+}
+
+// Reads the gating of an element with a "gatefrom" attribute: the gate of the calculation named
+// there, with the element's own "gatestate" if it has one. gating is left alone on a refusal.
+bool readTakenOverGating(const QDomNode& node, const QString& gateState,
+                         const OrvelDriverDocument& document, QString& message,
+                         OrvelDriverCalculation::GatingInfo& gating)
+{
+    const QDomElement element = node.toElement();
+    const int line = OrvelDriverScriptUtil::lineOf(node);
+
+    // A calculation has one gate. The presence of a second one is enough to refuse the element,
+    // whatever its value.
+    for (const QString& other : {QStringLiteral("pdgate"), QStringLiteral("auxgate")}) {
+        if (element.hasAttribute(other)) {
+            message = QStringLiteral("\"gatefrom\" cannot be combined with \"%1\" (%2).")
+                          .arg(other, QString::number(line));
+            return false;
+        }
+    }
+
+    OrvelDriverCalculation::GatingInfo source;
+    if (!findGatingSource(element.attribute(QStringLiteral("gatefrom")), line, document, message, source))
+        return false;
+    // Unlike beside "pdgate" and "auxgate", the state may be absent: the source's state is the
+    // default. Stating the opposite one gives the other half of an on/off pair.
+    OrvelDriverCalculation::GatingInfo taken = source;
+    if (!OrvelDriverScriptUtil::toBool(node, gateState, source.state, taken.state, message))
+        return false;
+    gating = taken;
+    return true;
+}
+
+} // namespace
+
 OrvelDriverCalculationScriptNode::OrvelDriverCalculationScriptNode() = default;
 
 OrvelDriverCalculation OrvelDriverCalculationScriptNode::getCalculation() const
@@ -40,7 +100,7 @@
         return false;
     }
     // Without the attribute the name is empty and not compared: several
-    // unnamed calculations may stand side by side.
+    // unnamed calculations may stand side by side, and "gatefrom" can name none of them.
     QString name;
     if (element.hasAttribute(QStringLiteral("name"))) {
         name = element.attribute(QStringLiteral("name"));
@@ -57,7 +117,8 @@
     if (!OrvelDriverScriptUtil::toBool(node, QStringLiteral("keepscans"), false, keepScans, message))
         return false;
     OrvelDriverCalculation::GatingInfo gating;
-    // Nothing has reached the document yet, so a gating refusal leaves it as it was.
+    // Nothing has reached the document yet, so a gating refusal leaves it as it was, and a
+    // "gatefrom" finds only the calculations before this one.
     if (!readGating(node, document, message, gating))
         return false;
 
@@ -95,6 +156,11 @@
     const int line = OrvelDriverScriptUtil::lineOf(node);
     const QString gateState = QStringLiteral("gatestate");
 
+    // The gate of an earlier calculation replaces both direct gates, so nothing below applies to
+    // such an element.
+    if (element.hasAttribute(QStringLiteral("gatefrom")))
+        return readTakenOverGating(node, gateState, document, message, gating);
+
     // A PD list such as "3:2" yields the key 3 * 10 + 2 - 1 = 31, already checked against the PDs
     // and enabled channels in the document; when the list is refused, processPDNumber returns
     // empty and sets the message itself.
@@ -110,8 +176,9 @@
             return false;
         }
         bool state = false;
-        // "gatestate" is required only once a gate attribute is present; with neither attribute it
-        // is never read and gating keeps its default.
+        // "gatestate" is required once "pdgate" or "auxgate" is present and optional beside
+        // "gatefrom", which is handled above; with none of the three it is never read and gating
+        // keeps its default.
         if (!OrvelDriverScriptUtil::toRequiredBool(node, gateState, state, message))
             return false;
         gating.type = OrvelDriverCalculation::GatingInfo::PDGating;
@@ -140,7 +207,7 @@
         gating.type = OrvelDriverCalculation::GatingInfo::AUXGating;
         gating.state = state;
         // Here number holds a camera number; in the PD case it holds a PD key, and type tells
-        // which.
+        // which. "gatefrom" therefore takes over type and number together.
         gating.number = cameraNumber;
     }
     return true;
